`kvamake info` can produce a malformed report when a name or a text holds unusual bytes. With JSON output, a saver whose file name is not valid UTF-8 puts those bytes straight into the document, and strict JSON parsers reject it. In the text report, a line break in the file name, the title or the error text splits an entry over two lines, although the description is already protected from this. The JSON should be valid UTF-8 whatever the file is called, and these text entries should each stay on one line. Reports for ordinary names and titles must not change.

The report has two forms, and both make an assumption about their strings that the strings need not meet. `Quote` calls its parameter `utf8` and walks it one `unsigned char` at a time, so it never looks at whether neighbouring bytes form a valid sequence. `WriteText` writes one labelled entry per line, but it guards just the description against line breaks.

The file name is the input that breaks the first assumption. `WriteJson` starts the object with `Quote(path.string())`, and on Linux a path is a plain byte string with no promised encoding. A saver copied from an old disk can easily carry a cp1252 name. The title and description are less of a concern here, because `Field` is documented as giving UTF-8 and `FromCp1252` is declared as a conversion to it.

Take a file named `caf\xE9.scr`, where the byte E9 is é in cp1252. Under the present loop E9 is neither a quote nor a backslash nor a control character, so it should reach the output as it is. In UTF-8, E9 announces a three-byte sequence, but a full stop follows it. The whole document is then invalid, and a strict parser refuses all of it, including the parts about the blocks that are perfectly good.

I want to replace what cannot be represented and keep the rest. JSON has no way to carry an arbitrary byte, so U+FFFD is the usual answer. With the new code `SequenceLength` reads E9 as the lead of three bytes, finds 2E where it needs a value from 80 to BF, and returns 0. `ValidUtf8` writes U+FFFD for that one byte and goes on at the full stop, so the name comes out as `caf`, the replacement character and `.scr`.

The repair belongs in `Quote` and not at the single call for the path. Error texts can probably contain a file name too, and every string in the JSON report has the same need. If `Quote` loops over `ValidUtf8(utf8)`, the escaping branches stay exactly as they are, and no later caller has to remember a separate step. The temporary string is the range expression itself, so it lives until the loop ends. `kvamake.h` also declares `JsonString`, but its comment speaks of UTF-8 input as well and promises nothing for broken bytes, so switching to it is no evident cure.

The validity test has to be strict, because a loose one would let through bytes that parsers still reject. Leads C0 and C1 can only start overlong forms, and leads above F4 would exceed U+10FFFF, so both give 0. The second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. That rules out the remaining overlong forms, the surrogates and the values past the end of Unicode. For example, ED A0 80, an encoded surrogate, becomes three replacement characters.

The end of the string needs care as well. A name that ends in the middle of a sequence must not make the check read beyond the text. The small `byte` lambda returns 0 for any position past the end, and 0 is never a continuation byte, so a cut sequence fails the same comparisons as a broken one. After a failure I skip one byte and not the announced length, because the bytes after a stray lead are often good text, as the `.scr` above shows.

The second assumption fails in `WriteText`. The description has its CR and LF bytes turned into blanks before it is printed, but the title next to it goes out directly from `Field`, and so does `path.string()` in the first line. With a stored title of `Summer`, CR LF, `2001`, the present code prints `title        Summer` and then a line starting with `2001` that has no label. A script that reads the report line by line loses half the title and meets an entry it does not know.

I move the description's rule into a helper, `OneLine`, and use it for the path, the title, the description and the error. The example title then prints as `Summer`, two blanks and `2001` on one line. The two blanks are deliberate: that is what the description gets today for a CR LF pair, and collapsing them would change existing reports. For the same reason I leave tabs and other control characters alone, since the description passes them through now.

The text report does not get the UTF-8 replacement for the path. Someone reading it in a shell with an older encoding may still see or copy the name correctly, and plain text has no parser that fails on it. The cost of `OneLine` there is that a line break in a name looks like a blank, which is acceptable because the JSON form should still show it as an escape. Conversely, the JSON name can differ from the name on disk once a byte has been replaced, so I say this in a comment where the `file` key is written.

Nothing changes for callers in the way they use this. The command line calls `WriteInfo` with a stream, the saver's path and the JSON switch, and its return value still depends on `ErrorWords` alone. A name or title that is well-formed and has no line break passes through both helpers unaltered: `ValidUtf8` appends each valid sequence whole, and `OneLine` touches just CR and LF.

A test should copy a good saver to a name containing the byte E9, ask for JSON and check that the output decodes as strict UTF-8 and parses, with U+FFFD in `file`. A second name with a proper é, stored as C3 A9, must come back unchanged. For the text form, a saver with CR LF in its title should give exactly one line that starts with `title`, with two blanks where the break was. A name cut off after a lead byte would pin the handling at the end of the string.

@@ -53,9 +53,55 @@
   return v;
 }
 
+// The length of the well-formed UTF-8 sequence at s[at], or 0 when the bytes there form none. The
+// caller keeps at inside s. Overlong forms, surrogates and values above U+10FFFF give 0.
+size_t SequenceLength(const std::string &s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused too.
+  auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;  // a continuation byte, or a lead byte that UTF-8 does not use
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ValidUtf8(const std::string &text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is passed over, so good text right after a stray lead byte is kept.
+      s += "\xEF\xBF\xBD";
+      i++;
+    } else {
+      s.append(text, i, length);
+      i += length;
+    }
+  }
+  return s;
+}
+
+// A JSON string literal. File names may hold any bytes, and a single malformed one would make the
+// whole document invalid, so the text is made valid UTF-8 first.
 std::string Quote(const std::string &utf8) {
   std::string s = "\"";
-  for (unsigned char c : utf8) {
+  for (unsigned char c : ValidUtf8(utf8)) {
     if (c == '"' || c == '\\') {
       s += '\\';
       s += static_cast<char>(c);
@@ -74,6 +120,14 @@
     }
   }
   return s + "\"";
+}
+
+// The text for one line of the text report: line breaks become blanks, and a CR LF pair leaves two
+// blanks.
+std::string OneLine(std::string text) {
+  for (auto &c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 // A NUL-terminated stored text field as UTF-8.
@@ -205,6 +259,7 @@
 
 void WriteJson(std::ostream &out, const fs::path &path, const Walk &w, const Verdict &v) {
   const Bytes &h = w.headHeader;
+  // The name can differ from the one on disk: Quote replaces bytes that are not UTF-8.
   out << "{\"file\": " << Quote(path.string()) << ", \"size\": " << w.fileSize
       << ", \"show_offset\": " << (w.trailer ? std::to_string(w.showOffset) : "null") << ", \"header\": {\"ok\": "
       << (v.header ? "true" : "false");
@@ -243,16 +298,11 @@
 
 void WriteText(std::ostream &out, const fs::path &path, const Walk &w, const Verdict &v) {
   const Bytes &h = w.headHeader;
-  out << "file         " << path.string() << " (" << w.fileSize << " bytes)\n";
+  out << "file         " << OneLine(path.string()) << " (" << w.fileSize << " bytes)\n";
   if (w.trailer) out << "show         " << w.showOffset << " bytes from offset " << w.showStart << "\n";
   if (h.size() >= kHeadHeaderSize) {
-    out << "title        " << Field(h.data() + 828, 262) << "\n";
-    std::string d = Field(h.data() + 1090, 1058);
-    // Line breaks become blanks to keep the description on one output line; a CR LF pair leaves
-    // two blanks.
-    for (auto &c : d)
-      if (c == '\r' || c == '\n') c = ' ';
-    out << "description  " << d << "\n";
+    out << "title        " << OneLine(Field(h.data() + 828, 262)) << "\n";
+    out << "description  " << OneLine(Field(h.data() + 1090, 1058)) << "\n";
     out << "background   " << Colour(Get32(h.data() + 24)) << "\n";
   }
   if (!w.preview.empty())
@@ -271,7 +321,7 @@
   out << "image check  " << (w.imageCheckOk ? "ok" : "failed") << "\n";
   out << "signed       " << (w.isSigned ? "yes" : "no") << "\n";
   std::string error = ErrorWords(w, v);
-  if (!error.empty()) out << "error        " << error << "\n";
+  if (!error.empty()) out << "error        " << OneLine(error) << "\n";
   std::string warning = NeverWaitsWarning(w);
   if (!warning.empty()) out << "warning      " << warning << "\n";
 }
@@ -307,7 +357,8 @@
 }
 
 // The report is written in full even for a broken saver. The result is false if there is an error;
-// a warning alone does not change it.
+// a warning alone does not change it. Odd bytes in the file name do not count as an error: the JSON
+// stays valid UTF-8 and the text report keeps the name on one line.
 bool WriteInfo(std::ostream &out, const fs::path &path, bool json) {
   Walk w = WalkSaver(path);
   Verdict v = LoadWithPlayer(path);
